When the search field or the page bar of a person list is replaced, the handover is incomplete. After the field is renewed, typed text reaches the new controller, but text the program sets on that controller does not appear in the box, so the two can disagree. A rebuilt page bar leaves its predecessor visible beside it, under the same object name, until the event loop deletes it. The box should follow a renewed field in both directions without disturbing the cursor during typing. A replaced bar should leave view, row and name lookup at once, yet survive its own press.

Two things get replaced while a person list is alive: the text controller behind the search box, and the page bar. In both cases the present code attaches the new object but leaves part of the handover undone, so I treat them as one problem. A replacement has to take over completely, and the page bar it replaces has to stop taking part immediately.

For the search box, the handler of `TextFieldHolder::replaced` copies `now->text()` into the editor and connects `QLineEdit::textEdited` to `TextEditingController::setText`. That covers the direction from the user to the controller. Nothing in the handler listens to `textChanged` of the new controller, so the opposite direction is missing. The controller is documented as a holder where either side may change the text and the other follows, and after a renewal that is only half true.

Take a field that has just been renewed, so the editor and the controller are both empty. If the program calls `setText("ann")` on the new controller, the controller holds "ann" and emits `textChanged`, but under the present lines the editor stays empty. A search would then use a text that the user cannot see. With the second connection in place, the editor shows "ann" as soon as the signal fires.

The second connection needs some care, because typing now comes back to the editor. Suppose the box shows "ann" with the cursor after the "a", and the user types "l". The editor holds "alnn" with the cursor at position 2, `textEdited` passes "alnn" to the controller, and the controller emits `textChanged` with the same string. An unconditional `QLineEdit::setText()` at that point would move the cursor to position 4 and discard the undo history. I therefore compare first and write only when the texts differ. There is no endless loop either way, since `setText()` does not emit `textEdited`.

The initial copy at renewal stays unconditional. If the editor happens to be empty already, skipping the call would keep the old undo history, and an undo could bring back the text of the dropped field. Today a renewal resets that history, and I want to keep it so. The comparison therefore belongs in the `textChanged` handler only.

I put the copy and both connections into one small function, `bindEditor`, and call it from the `replaced` handler. I do not call it for the first controller, because that one is passed to `InputVeltaroSufix` as its `controller` option, and the box probably binds it itself. Binding it again here would duplicate those connections. Both new connections have the controller at one end, so Qt removes them when the controller is destroyed. `TextFieldHolder::renew()` already schedules the old controller for deletion after emitting `replaced`, so no connection handles need to be stored.

For the page bar, `rebuildPager()` calls `deleteLater()` on the old bar and then creates a new one. The deferred deletion is right, because a press on the bar can lead to the rebuild, and destroying the bar in the middle of its own event handling would be unsafe. However, `deleteLater()` changes nothing immediately. The old bar keeps its place in the row, stays visible and keeps its object name until the event loop handles the deletion.

Usually that moment is short, but it is not always. If a slot rebuilds the pager and then opens a modal dialog with its own event loop, Qt does not process the deferred deletion inside that inner loop. The old and the new bar then stand side by side while the dialog is open. The same overlap appears when signals come in quick succession. With one bar in place, two pager signals before control returns to the event loop leave three bars in the row, two of them waiting for deletion. Under the new lines there is one bar in the row after each signal.

The name matters as well. The new bar gets `o_.pagerName`, and the old bar still carries the same name, so `findChild` with that name can return the outdated bar, which comes first among the children. Clearing the name of the old bar makes the lookup return the current one at once. This is visible to callers, but it is the result they would expect from a lookup by name.

Taking the old bar out of the row with `removeWidget()` is not enough by itself, since the widget remains a child of the list and would still be painted at its last position. Hiding it solves that. An explicit `hide()` also prevents the layout's queued show from revealing a bar that was replaced before it was ever displayed. Keeping `deleteLater()` as the last step preserves the safety of a press that is still being handled.

I considered collecting several pager signals into one delayed rebuild, which would also reduce the number of bars created. That would make `pageBar()` return an outdated bar until the delayed call runs, whereas today it is current as soon as the signal has been handled. Updating the existing bar in place is not possible either, because `PageBar` takes its options only in its constructor. Retiring the old bar properly keeps the present timing and needs no change to any interface.

A test for the search box should renew the holder, set text on the new controller and expect it in the editor. It should then type in the middle of that text and check both the controller's text and the cursor position. It should also renew twice, to show that the latest controller is the one that counts. A test for the pager should fire a signal twice without running the event loop, then expect exactly one child with the pager name, equal to `pageBar()`, and find the earlier bars hidden. Once deferred deletions are processed, those earlier bars should be gone.

@@ -3,11 +3,16 @@
  * in `PagedPersonList`. The list keeps its options for life and calls their `loading` and `pager`
  * functions again whenever the matching signals fire. Loading only switches the page of a stack,
  * whereas a pager change replaces the whole page bar.
+ *
+ * Two things are replaced during the life of a list: the text controller behind the search box and
+ * the page bar. A new controller is bound in both directions, and an old page bar leaves the row
+ * at once although it is deleted later.
  */
 #include "infrastructure/component/molekul/users/view/userlist/person_list_parts.h"
 
 #include "infrastructure/component/atom/loading/shimmer_row_placeholder.h"
 #include "infrastructure/component/atom/textfield/input_veltaro_sufix.h"
+#include "infrastructure/component/atom/textfield/text_editing_controller.h"
 #include "infrastructure/component/atom/textfield/text_field_holder.h"
 #include "infrastructure/component/molekul/users/view/userlist/person_row_model.h"
 #include "infrastructure/component/molekul/users/view/userlist/user_list_view.h"
@@ -20,6 +25,24 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the text of `controller` in `editor` and keeps the two equal from then on, whichever side
+// changes. Both connections have `controller` at one end, so they are gone once it is destroyed.
+void bindEditor(QLineEdit* editor, TextEditingController* controller) {
+    // `setText()` does not emit `textEdited`, so copying the text in writes nothing back. It also
+    // empties the undo history, which still belongs to the previous controller's text.
+    editor->setText(controller->text());
+    QObject::connect(editor, &QLineEdit::textEdited, controller, &TextEditingController::setText);
+    QObject::connect(controller, &TextEditingController::textChanged, editor, [editor](const QString& text) {
+        // Typed text comes back through here. Setting it again would move the cursor to the end
+        // and empty the undo history on every key.
+        if (editor->text() != text) editor->setText(text);
+    });
+}
+
+}  // namespace
 
 namespace PersonListParts {
 
@@ -36,11 +59,8 @@
     box->searchButton()->setObjectName(name + QStringLiteral("Button"));
     if (field)
         QObject::connect(field, &TextFieldHolder::replaced, box, [box](TextEditingController* now) {
-            // `setText()` does not emit `textEdited`, so copying the new text in writes nothing
-            // back. The connection below belongs to `now` and ends with it, so each renewal needs
-            // a new one.
-            box->editor()->setText(now->text());
-            QObject::connect(box->editor(), &QLineEdit::textEdited, now, &TextEditingController::setText);
+            // A binding ends with its controller, so each renewal needs a new one.
+            bindEditor(box->editor(), now);
         });
     return box;
 }
@@ -81,6 +101,22 @@
 
 }  // namespace PersonListParts
 
+namespace {
+
+// Takes `bar` out of `row` and out of sight now, and deletes it later.
+// `deleteLater()` keeps the bar alive until control is back in the event loop, so this may be
+// reached from one of its own presses.
+void retirePageBar(PageBar* bar, QHBoxLayout* row) {
+    row->removeWidget(bar);
+    // Out of the layout it is still a child of the list and would be painted where it last stood.
+    bar->hide();
+    // A lookup by name must find the bar that follows, not this one.
+    bar->setObjectName(QString());
+    bar->deleteLater();
+}
+
+}  // namespace
+
 // `o` has been moved from by the time the body runs, so everything here reads `o_`.
 PagedPersonList::PagedPersonList(Options o, QWidget* parent) : QWidget(parent), o_(std::move(o)) {
     auto* column = new QVBoxLayout(this);
@@ -106,10 +142,10 @@
 }
 
 // Replaces the bar instead of updating it, and leaves none when there is no `pager`.
-// `deleteLater()` keeps the old bar alive until control is back in the event loop, so this may be
-// reached from one of its own presses.
+// The row holds at most one bar afterwards, even when several signals fire before control is back
+// in the event loop.
 void PagedPersonList::rebuildPager() {
-    if (pageBar_) pageBar_->deleteLater();
+    if (pageBar_) retirePageBar(pageBar_, pagerRow_);
     pageBar_ = nullptr;
     if (!o_.pager) return;
     pageBar_ = new PageBar(o_.pager());
